fromSetCookie separates text at semicolons in two places, once for the name-value pair and again for each attribute, and each place has its own handling for a missing semicolon. State that rule once so the two cannot drift apart, with parsing results unchanged.

fromSetCookie walks a semicolon-separated list, but the code does not show it as one walk. The first step finds semi, takes pair before it, and several lines later initialises rest from the same semi. The loop then repeats the same step under other names: find next, take av before it, move rest past it. Both copies need the npos check, because npos + 1 wraps to 0 and substr(0) would return the whole text again. In the loop, that mistake would mean rest never shrinks.

I want one helper in the anonymous namespace that returns the text before the first semicolon and advances the view it is given. With it, rest starts as the whole setCookie, pair is the first part taken from it, and the loop takes the remaining parts the same way. A smaller option is to fold the first step into the loop with a flag, but the pair has its own rule: a missing '=' rejects the cookie. For that reason I also leave the two searches for '=' alone. The attribute search goes on to take a name whether or not '=' is present, so a shared helper there would have to report whether it found one.

For "a=1; Path=/docs", the present lines give pair "a=1" and rest " Path=/docs"; the loop then takes av " Path=/docs" and leaves rest empty. The helper gives exactly these values in the same order. For "a=1" alone, semi is npos, so pair is the whole text, rest is empty and the loop does not run. The helper returns "a=1" and empties rest, so the loop is skipped as well.

The edge cases are a trailing semicolon, which leaves rest empty and adds no further pass, and a doubled one as in "a=1;;Secure", which still yields an empty av before "Secure". Tests should go through fromSetCookie, since the helper is local to the file, and should pin down a value with no attributes, one with a trailing semicolon, and one with an empty attribute before a real one. The signature of fromSetCookie does not change, so callers need no adjustment.

@@ -76,6 +76,15 @@
   // fromSetCookie then rejects.
   parts.push_back(joined.substr(start));
   return parts;
+}
+
+// Returns the part of `rest` before its first ';' and moves `rest` past that ';'. Without a ';' the
+// whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntilSemicolon(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return part;
 }
 
 bool isDelimiter(unsigned char c) {
@@ -173,8 +182,8 @@
 }
 
 std::optional<HTTPCookie> HTTPCookie::fromSetCookie(std::string_view setCookie, const URL& url, WallTime now) {
-  const size_t semi = setCookie.find(';');
-  const std::string_view pair = setCookie.substr(0, semi);
+  std::string_view rest = setCookie;
+  const std::string_view pair = takeUntilSemicolon(rest);
   const size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   HTTPCookie cookie;
@@ -186,11 +195,8 @@
   std::optional<WallTime> expires, maxAge;
   std::string domainAttribute;
   std::optional<std::string> pathAttribute;
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : setCookie.substr(semi + 1);
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
-    const std::string_view av = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    const std::string_view av = takeUntilSemicolon(rest);
     const size_t aeq = av.find('=');
     // Attribute names are compared in lower case. Unknown attributes are skipped, and a later
     // valid attribute of the same name replaces an earlier one.
